Matroska streams often carry no bit rate of their own, though the file may state one in each stream's BPS tag. VideoBitRateKbps does not read that tag, so it reports the file's rate with untagged or tagged audio still included, or 0. It should use a plausible tagged rate where a stream's own rate is missing, so that a conversion aims at the video's real rate.

VideoBitRateKbps starts from video->codecpar->bit_rate. When that is not positive and the file has a rate, it takes input->bit_rate and subtracts codecpar->bit_rate of every other stream. A Matroska track usually leaves that field at 0, for audio as well as video, so the subtraction removes nothing and the video is credited with the whole file. The muxer may have stored the right figure as a statistics tag named BPS, in bits per second, which probably ends up in the stream's metadata. The result matters because the reader reports it as its video setting, and a writer aims its compressor at that value.

Take a file rate of 6,200,000 b/s, a video stream tagged 5500000 and an audio stream tagged 640000, both with a bit_rate of 0. The present lines give 6200. With the tag consulted, the video's own figure wins and the result is 5500. If only the audio is tagged, the present lines still give 6200, while the new ones subtract 640,000 and give 5560. If the file has no rate at all, a tagged video gives 5500 instead of 0.

I put the lookup in one helper, StatedBitRate, and use it both for the video and for the streams being subtracted. Reading the tag only for the video would leave the second case wrong. The codecpar field keeps precedence, so a video stream that has its own rate gets the same result as before. Measuring the rate by summing packet sizes would be more exact, but it means reading the whole file just to fill in a setting, which is too expensive here. The key can carry a language suffix, so I try BPS first and then BPS-eng. Other suffixes are not recognised.

A tag is free text, so it needs checking. std::from_chars must consume the entire value, which rejects something like "5500 kb/s" instead of reading it as 5500. Tags can also go stale when a file is re-encoded and its metadata is copied. A stream rate above the file's own rate is therefore ignored: a video tag of 20000000 in the file above falls back to the subtraction. A stale tag below the file's rate cannot be recognised this way, and I accept that. Without a file rate the limit is INT32_MAX kbit/s, the largest value the function can return, which also keeps the addition of 500 from overflowing on an absurd tag.

Tests should pin down the three cases above, plus a codecpar rate winning over a differing tag, the BPS-eng key, and malformed, zero and too-large values being treated as absent. They can probably build the contexts in memory and set the tags with av_dict_set, so no sample file is needed. The signature stays as it is, so the call in the reader needs no change.

@@ -7,11 +7,34 @@
 #include "outside/videofile/stream_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace videofile {
 namespace {
+
+// The bit rate stated for one stream in b/s: its own field, else its BPS tag, else 0.
+std::int64_t StatedBitRate(const AVFormatContext* input, const AVStream* stream) {
+  if (stream->codecpar->bit_rate > 0) return stream->codecpar->bit_rate;
+  // Matroska files often state the rate only in a statistics tag, whose key may end in a language.
+  const AVDictionaryEntry* tag = av_dict_get(stream->metadata, "BPS", nullptr, 0);
+  if (tag == nullptr) tag = av_dict_get(stream->metadata, "BPS-eng", nullptr, 0);
+  if (tag == nullptr) return 0;
+
+  // A tag above the rate of the whole file is left over from an earlier encoding. Without a file
+  // rate, the limit is the largest rate that VideoBitRateKbps can return.
+  const std::int64_t limit =
+      input->bit_rate > 0 ? input->bit_rate
+                          : std::int64_t{1000} * std::numeric_limits<std::int32_t>::max();
+  const char* const end = tag->value + std::strlen(tag->value);
+  std::int64_t bit_rate = 0;
+  const auto [parsed, error] = std::from_chars(tag->value, end, bit_rate);
+  if (error != std::errc() || parsed != end || bit_rate <= 0 || bit_rate > limit) return 0;
+  return bit_rate;
+}
 
 bool UsableFrameRate(AVRational rate) {
   // Rates from 1 to 120 frames per second are usable; a zero or negative part, as in an unset 0/0,
@@ -84,14 +107,13 @@
 }
 
 std::int32_t VideoBitRateKbps(const AVFormatContext* input, const AVStream* video) {
-  std::int64_t bit_rate = video->codecpar->bit_rate;
+  std::int64_t bit_rate = StatedBitRate(input, video);
   // For example, a file rate of 1,200,000 b/s with 128,000 b/s of audio leaves 1,072,000 b/s for
   // the video.
   if (bit_rate <= 0 && input->bit_rate > 0) {
     bit_rate = input->bit_rate;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-      if (input->streams[i] != video)
-        bit_rate -= std::max<std::int64_t>(0, input->streams[i]->codecpar->bit_rate);
+      if (input->streams[i] != video) bit_rate -= StatedBitRate(input, input->streams[i]);
     }
   }
   if (bit_rate <= 0) return 0;
